The accounting inconsistency grid shows a description that is cut short, and the complete text appears only in the printed report. A clerk who has to read a long description, or pass some rows to the accounting team, has to print the list first.

Resting the mouse on a cell should show its complete text. The form should also let the clerk copy the selected rows, or the whole list when nothing is selected, from the toolbar or with Ctrl+C. The copied text should paste into a spreadsheet as columns, with captions and full descriptions. The report must stay as it is.

The grid and the report do not show the same description. `kColunas` points the description column at `DESCRICAO`, which the query fills with only the first 250 characters of `DESCRICAO_ERRO`. `Relatorio` keeps its own array, `campos`, where the last entry is `DESCRICAO_ERRO`. So the complete text is already in memory when the form opens, but only the report uses it.

The model offers no way round this. `data` answers `Qt::DisplayRole` with formatted text and `Qt::EditRole` with the raw value of the same `campo`, and every other role falls through to an empty variant. A tooltip request therefore gets nothing. For a description of 400 characters, the cell holds the first 250 and the clerk cannot read the other 150 on screen.

Copying is just as limited. The form puts `B_Imprime` on the toolbar and no copy command beside it. The table view's built-in Ctrl+C puts the current cell's display text on the clipboard, so for the description it yields the shortened text, without the company, date or document that give it meaning. Whoever needs to send three rows to a colleague has to print the list or retype them.

Both needs come down to one question: which field holds the whole text of a column? I answer it once, in `Coluna`, with a third member, `completo`. It equals `campo` for five columns and is `DESCRICAO_ERRO` for the description. A small helper, `textoCompleto`, finds that field and returns its formatted text for a given row, or an empty string when the query lacks the field. The tooltip and the copied text both read through it.

I could instead point the grid's description column at `DESCRICAO_ERRO`, but that would change what the cells display. A long message with line breaks also reads poorly in a single grid row, which is probably why the query makes the short form at all. Keeping the cell as it is and offering the rest on demand is the smaller change for the clerk.

Once `completo` exists, the `campos` array in `Relatorio` repeats it entry for entry, in the same order. Leaving both would let the printed and the copied columns drift apart, so the report walks `kColunas` and calls `textoCompleto` as well. Its output does not change: the same six fields in the same order, each through `displayTextAt` and `html`, and an empty cell for a missing field, as now.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A description that contains something like a tag could be taken for markup, while a plain one of 400 characters would run across the screen as a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the text, keeps its line breaks and lets it wrap. An empty cell still returns an empty variant, so no blank box pops up. With the 400-character example, the cell keeps its 250 characters and the tooltip carries all 400.

For the copy I choose tab-separated text with a caption line first, because spreadsheets and mail programs accept it without any import step. The separators must not occur inside a value, so each tab, carriage return or line feed in a cell becomes a space. A description holding "Conta sem saldo", a line feed and "Verificar" is copied as "Conta sem saldo Verificar" and stays in its own cell. Replacing character by character, rather than calling `simplified`, leaves other spacing intact, which matters for a value such as `CHAVE`.

The choice of rows follows the selection, whichever cells of a row it touches. With three records and a cell selected in the first and the third, the clipboard receives three lines: the captions and those two rows, in grid order. With no selection, it receives four lines, the captions and all three records. I do not switch the grid to whole-row selection, because the form base moves between grid columns on Enter and I prefer not to disturb how cells are selected there. `rowIntersectsSelection` gives me the rows without that.

The command is a toolbar button placed right after `B_Imprime` and built in the same way. I keep the toolbar's original first action in a variable, so inserting both buttons before it leaves the print button in front. `setShortcut` has to come after `setText`, since `setText` replaces the shortcut with the text's mnemonic. I avoid a context menu on the grid, because the form base has a popup menu of its own and a second one could hide it over the grid; that would need checking first. The button stays a local pointer with an object name, so the class declaration does not change and a test can still find the button.

Clicking goes through `guard`, like printing, so a failure while reading the rows is handled in the same way. If the query is inactive, the model should report no rows, and the copy then holds only the caption line, which matches the header-only table of the report. In normal use this hardly arises, since the form opens to list inconsistencies that exist.

A test should load a row whose `DESCRICAO_ERRO` is longer than 250 characters and check that the display text is still the short one while the tooltip contains the end of the long one. It should trigger the button with nothing selected and with cells in two separate rows, then compare the line count, the captions and the full description on the clipboard. A value with a tab and a line feed should still give six columns on one line. The existing checks on `Relatorio` and `ImprimeRelatorio` should hold unchanged, because the report's HTML is the same.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -219,15 +220,26 @@
 
 namespace {
 
-// A field name and its header caption. Their order in kColunas is the grid's column order and the
-// report's header order.
+// The field the grid shows, its header caption, and the field with the column's whole text: the
+// grid's DESCRICAO is only the first 250 characters of DESCRICAO_ERRO. Their order in kColunas is
+// the column order of the grid, of the report and of the copied text.
 struct Coluna {
     const char* campo;
     const char* titulo;
+    const char* completo;
 };
-const Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
-    {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"}};
+const Coluna kColunas[] = {{"CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA"},
+                           {"DATA", "Data", "DATA"},
+                           {"CHAVE", "Chave", "CHAVE"},
+                           {"ESPECIE", "Espécie", "ESPECIE"},
+                           {"DOCUMENTO", "Documento", "DOCUMENTO"},
+                           {"DESCRICAO", "Descrição", "DESCRICAO_ERRO"}};
+
+// The whole text of a column in a row; empty when the query lacks the field.
+QString textoCompleto(const db::Query& q, int linha, const Coluna& c) {
+    const db::Field* f = q.findField(QLatin1String(c.completo));
+    return f ? q.displayTextAt(linha, *f) : QString();
+}
 
 // The grid's table view over the query's rows.
 class ModeloInconsistencia : public QAbstractTableModel {
@@ -258,6 +270,11 @@
         // Display uses the dataset's formatted text; edit gives the raw value.
         if (role == Qt::DisplayRole) return m_q->displayTextAt(i.row(), *f);
         if (role == Qt::EditRole) return m_q->valueAt(i.row(), *f);
+        if (role == Qt::ToolTipRole) {
+            // Rich text, so a long description wraps; the conversion escapes any markup in it.
+            const QString texto = textoCompleto(*m_q, i.row(), kColunas[i.column()]);
+            if (!texto.isEmpty()) return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+        }
         return {};
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
@@ -273,6 +290,35 @@
 // Escapes <, >, & and quotes, so data text cannot become markup in the report.
 QString html(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// The rows with any selected cell, in grid order, or every row when nothing is selected.
+QList<int> linhasEscolhidas(const QTableView& grade) {
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    const bool todas = !selecao->hasSelection();
+    QList<int> linhas;
+    for (int r = 0; r < grade.model()->rowCount(); ++r)
+        if (todas || selecao->rowIntersectsSelection(r, QModelIndex())) linhas << r;
+    return linhas;
+}
+
+// The captions and the given rows, one line each, with tabs between the columns. Tabs and line
+// breaks inside a value become spaces, so they cannot split a cell when the text is pasted.
+QString textoTabulado(const db::Query& q, const QList<int>& linhas) {
+    QStringList celulas;
+    for (const Coluna& c : kColunas) celulas << QString::fromUtf8(c.titulo);
+    QStringList texto{celulas.join(QLatin1Char('\t'))};
+    for (int linha : linhas) {
+        celulas.clear();
+        for (const Coluna& c : kColunas) {
+            QString celula = textoCompleto(q, linha, c);
+            for (const char separador : {'\t', '\r', '\n'})
+                celula.replace(QLatin1Char(separador), QLatin1Char(' '));
+            celulas << celula;
+        }
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -288,7 +334,18 @@
     B_Imprime->setText(QStringLiteral("&Imprime"));
     B_Imprime->setAutoRaise(true);
     B_Imprime->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ToolBar1->insertWidget(ToolBar1->actions().value(0), B_Imprime);
+    QAction* primeira = ToolBar1->actions().value(0);
+    ToolBar1->insertWidget(primeira, B_Imprime);
+    // The copy button follows the print button.
+    auto* B_Copia = new QToolButton(ToolBar1);
+    B_Copia->setObjectName(QStringLiteral("B_Copia"));
+    B_Copia->setText(QStringLiteral("Copia"));
+    B_Copia->setToolTip(QStringLiteral("Copia as linhas selecionadas, ou todas (Ctrl+C)"));
+    B_Copia->setAutoRaise(true);
+    B_Copia->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // After setText, which resets the shortcut.
+    B_Copia->setShortcut(QKeySequence(QKeySequence::Copy));
+    ToolBar1->insertWidget(primeira, B_Copia);
 
     Q_Inconsistencia = new db::Query(QStringLiteral("Data_Base"), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -305,6 +362,11 @@
     resize(760, 420);
 
     connect(B_Imprime, &QToolButton::clicked, this, [this] { guard([this] { B_ImprimeClick(); }); });
+    connect(B_Copia, &QToolButton::clicked, this, [this] {
+        guard([this] {
+            QApplication::clipboard()->setText(textoTabulado(*Q_Inconsistencia, linhasEscolhidas(*cxGrid1)));
+        });
+    });
     // Called by its qualified name, so this class's version runs.
     TF_ProcessarContabilizacaoInconsistencia::FormCreate();
 }
@@ -339,14 +401,10 @@
         h += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(c.titulo));
     h += QStringLiteral("</tr>");
     if (Q_Inconsistencia->active()) {
-        const char* campos[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
         for (int r = 0; r < Q_Inconsistencia->recordCount(); ++r) {
             h += QStringLiteral("<tr>");
-            for (const char* campo : campos) {
-                const db::Field* f = Q_Inconsistencia->findField(QLatin1String(campo));
-                h += QStringLiteral("<td>%1</td>")
-                         .arg(f ? html(Q_Inconsistencia->displayTextAt(r, *f)) : QString());
-            }
+            for (const Coluna& c : kColunas)
+                h += QStringLiteral("<td>%1</td>").arg(html(textoCompleto(*Q_Inconsistencia, r, c)));
             h += QStringLiteral("</tr>");
         }
     }
